Add support on Windows for input files of 2 GiB and more. Today such a file opens and reads, but it is not recognised as a regular file, so the reader cannot return to where it started. It should be classified by its type, whatever its size.

regular_file asks _fstat for the mode and answers true only if the call succeeds and the type is _S_IFREG. The mode does not depend on the size, but the call does: struct _stat holds st_size in 32 signed bits, and the C runtime fails with EOVERFLOW when the size does not fit. A plain file on disk that is too large is therefore reported as not regular. The reader takes its starting position with seek_file only when regular_file answers true, so for such a file it has no origin to go back to. This is out of step with seek_file, which already uses _lseeki64.

The runtime offers _fstat64 and struct _stat64, with the same st_mode and a 64-bit st_size, so I use those. Treating an EOVERFLOW failure as "regular" would also work, but it infers the type from an error code when the runtime can state it directly. open_file and open_standard_input have the same weakness in a milder form: when _fstat fails, the && skips unfit and the descriptor is returned unchecked. A large stored file has nothing to be refused for, so the result is probably right today, but only because the check did not run. I move both to the 64-bit calls, including the _stat on the path that recognises a directory after EACCES, so that one struct serves each function.

Take a file of 2147483647 bytes: its size just fits, _fstat succeeds, and regular_file answers true both now and afterwards. With one byte more, 2147483648, _fstat returns -1 and regular_file answers false; _fstat64 returns 0 with _S_IFREG in st_mode, and the answer becomes true. A pipe still answers false, because its type is not _S_IFREG. If the 64-bit call fails for some other reason, the conditions treat that as they do now: the open functions return the descriptor and regular_file answers false.

No signature changes, and the only difference callers should notice is the answer for large files, including one redirected to standard input. A test can create a sparse file of 2147483648 bytes, open it with open_file, and check that regular_file is true and that seek_file returns to offset 0 after a read. A directory should still be refused with EISDIR.

@@ -35,15 +35,15 @@
 // EACCES, which is told apart here from a file that may not be read.
 int open_file(const char* path, bool rw, refusal& why) {
     int fd = ::_open(path, (rw ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT);
-    struct _stat st;
+    struct _stat64 st; // not _stat: see regular_file
     if (fd < 0) {
         int e = errno;
-        if (e == EACCES && ::_stat(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
+        if (e == EACCES && ::_stat64(path, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR)
             e = EISDIR;
         why = from_errno(e);
         return -1;
     }
-    if (::_fstat(fd, &st) == 0 && (why = unfit(st.st_mode, rw))) {
+    if (::_fstat64(fd, &st) == 0 && (why = unfit(st.st_mode, rw))) {
         ::_close(fd);
         return -1;
     }
@@ -60,13 +60,13 @@
         return -1;
     }
     int fd = ::_dup(0);
-    struct _stat st;
+    struct _stat64 st; // not _stat: see regular_file
     if (fd < 0) {
         why = from_errno(errno);
         return -1;
     }
     ::_setmode(fd, _O_BINARY);
-    if (::_fstat(fd, &st) == 0 && (why = unfit(st.st_mode, false))) {
+    if (::_fstat64(fd, &st) == 0 && (why = unfit(st.st_mode, false))) {
         ::_close(fd);
         return -1;
     }
@@ -79,9 +79,12 @@
 
 void close_file(int fd) { ::_close(fd); }
 
+// The 64-bit stat calls, here and above: struct _stat keeps the size in 32
+// bits, and _fstat fails with EOVERFLOW on a file of 2 GiB or more, which
+// would then pass for one that cannot be read again.
 bool regular_file(int fd) {
-    struct _stat st;
-    return ::_fstat(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+    struct _stat64 st;
+    return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 long long seek_file(int fd, long long to, int whence) { return ::_lseeki64(fd, to, whence); }
